When writing a line to the recording fails, the session says "the recording stopped", yet it keeps writing later events and still adds the end line. The file can then have a gap, or a cut line with another joined to it, while claiming that it ended cleanly. Make the message true: after a failed write, nothing more goes into that recording and it gets no end line, while the session itself carries on. A failure to write the end line should be reported too, and a new recording on the same session should record and report its own failure afresh.

In `Apply`, the recording branch calls `rec_Write` whenever `live->recording` is set, and `recordFailed` only decides whether the failure message is printed. So the first failure prints "stickwise: the recording stopped", and the next event goes to the same file anyway. If the cause was temporary, such as a full disk on which space is freed again, that later write succeeds and the recording resumes without a word. The message is then false, and so is the file.

The damage depends on how the write fails. Suppose a `REC_PLAY` for slot 3 at `us` 2500000 fails with no byte written, and the `REC_STOP` for slot 3 at 2600000 succeeds. Under the present lines the file holds a stop without its play, followed by the `REC_END` line from `vlive_End`, so it reads as a complete recording in which slot 3 was stopped for no reason. With the new behaviour the file ends before the play and has no end line, which is the truth.

A short write is worse. If only the first 20 bytes of the play line reach the file, the stop line written next begins right behind them, and the two form one line that is not valid JSON. The recording reader accepts a last line without a newline that does not parse, because that is what a killed writer leaves, but it has no such allowance for a broken line in the middle. If nothing is written after the fragment, the file stays in the form that the reader already accepts, and every event before the failure can still be read.

I therefore want one function that owns the rule, which I call `Record`. It returns at once when there is no recording or when `recordFailed` is set. Otherwise it writes the line, and on failure it sets the flag and reports the reason once. `Apply` calls it between `Show` and the watcher, so the order stays as it is, and the terminal lines, the table and the watcher carry on after a failure. I copy `errno` into a local straight after the write, so that no later call can change the reason that is printed.

The obvious alternative is to close the file at the first failure and clear `live->recording`. I prefer to leave both alone until `vlive_End`. The session clock probably goes through the writer while `recording` is set, and other code may look at that field to know that a recording was asked for. Keeping the descriptor open until the end costs little, and `vlive_End` still reaches `rec_Close` because `recording` is still 1. Retrying the failed line is no better, since after a short write it would only add to the fragment.

`vlive_End` needs the same care. `REC_END` means that the recording ended cleanly, so it must not be written once `recordFailed` is set. Today the result of `rec_Write` for the end line is also ignored, so a disk that fills up at the very last line goes unreported. Passing the end line through `Record` gives that failure the same message, and the file is closed in both cases. The end line keeps taking its time from `rec_Now`.

Once the flag blocks writing, it must not outlive its recording. At present nothing in `vlive_Record` clears it, so a second recording on the same session would write its lines but hide its own failure. With the new rule a stale flag would leave that recording with its header alone. I clear it after `rec_Create` has succeeded, so a failed attempt to create a file leaves the state as it was.

A test should make one write fail, then let writes succeed again, and check that the file gains nothing afterwards, that the message appears once, and that the watcher still sees the later events. It should also check that `vlive_End` adds no end line after a failure, that an end line which itself fails is reported, and that a recording started after a failed one contains its events and its end line.

@@ -68,6 +68,21 @@
     std::fflush(out);
 }
 
+// Writes one event line to the open recording, until a line fails: the failure is reported once and
+// nothing is written after it. The failed line may be cut short, and a line written behind it would
+// join it into one that no reader can parse. Left as the last line, it reads like the end of a
+// killed writer, and everything before it can still be read.
+void Record(VLIVE* live, const REC_EVENT* event)
+{
+    if (live->recording == 0 || live->recordFailed != 0) return;
+    if (rec_Write(&live->writer, event) == 0) return;
+    // errno is read straight after the failing write.
+    const int why = errno;
+    // recording stays set: the session clock and vlive_End still need the writer.
+    live->recordFailed = 1;
+    if (live->err != nullptr) std::fprintf(live->err, "stickwise: the recording stopped: %s\n", std::strerror(why));
+}
+
 // The one path, at the event's own time.
 void Apply(VLIVE* live, const REC_EVENT* event, const char* note)
 {
@@ -76,13 +91,8 @@
     if (live->moves != 0) vmove_Advance(&live->move, &live->table, event->us);
     const int32_t before = vtab_Apply(&live->table, event);
     Show(live, event, before, note);
-    // recordFailed makes the failure reported once; later events still try rec_Write. errno is
-    // read straight after the failing write.
-    if (live->recording != 0 && rec_Write(&live->writer, event) != 0 && live->recordFailed == 0) {
-        live->recordFailed = 1;
-        if (live->err != nullptr)
-            std::fprintf(live->err, "stickwise: the recording stopped: %s\n", std::strerror(errno));
-    }
+    // A recording that failed stays stopped; the session goes on without it.
+    Record(live, event);
     // The watcher comes last, so it sees the table already holding this event.
     if (live->watch != nullptr) live->watch(live->watchContext, event);
 }
@@ -148,6 +158,8 @@
     }
     if (rec_Create(path, header, &live->writer) != 0) return -1;
     live->recording = 1;
+    // The failure of an earlier recording must not stop this one.
+    live->recordFailed = 0;
     // One clock for the lines, the table and the recording.
     live->startNs = live->writer.startNs;
     vmove_Start(&live->move, vlive_NowUs(live));
@@ -207,11 +219,15 @@
 void vlive_End(VLIVE* live)
 {
     if (live == nullptr || live->recording == 0) return;
-    REC_EVENT end;
-    end.kind = REC_END;
-    // The end line takes the writer's clock even when the session clock is manual.
-    end.us = rec_Now(&live->writer);
-    rec_Write(&live->writer, &end);
+    // The end line says that the recording ended cleanly, so one that lost events is closed
+    // without it.
+    if (live->recordFailed == 0) {
+        REC_EVENT end;
+        end.kind = REC_END;
+        // The end line takes the writer's clock even when the session clock is manual.
+        end.us = rec_Now(&live->writer);
+        Record(live, &end);
+    }
     rec_Close(&live->writer);
     live->recording = 0;
 }
